Reading log files back costs more than it needs to in the rotation tests. ReadFile copies the file's text twice, ConcurrentWritersLoseNothing copies each of its 400 records several times before parsing it, and RotationsWithinOneMillisecondKeepEveryRecord lists the directory twice for one result. Please cut this repeated work while keeping the present checks.

ConcurrentWritersLoseNothing also joins the files before it looks at records, so a record split between two files goes unnoticed. It should fail in that case, and also when a file's last record has no newline.

The tests spend their own time, apart from the writer's, on getting log text back from disk. ReadFile pours the file's stream buffer into a std::stringstream, which grows as it fills, and then ss.str() copies the whole text again into the returned string. The size of the file is available before the first byte is read, so neither the growing buffer nor the second copy is needed.

ConcurrentWritersLoseNothing is the busiest reader, since it expects 400 records. It appends every unpacked file to all, copies all into a std::istringstream, and then has std::getline copy each line into line before nlohmann::json::parse sees it. A record from a rotated file is therefore copied three times after Gunzip returns it. Parsing needs only a range of characters, so a std::string_view over the string that Gunzip or ReadFile returns is enough.

For ReadFile I open the stream at its end, take the size from tellg, and read once into a string of that size. I considered fs::file_size, but it throws for a missing file, whereas the present function returns an empty string there and lets the comparison in the test fail with a readable message. The early return on a failed open keeps that behaviour. An empty file gives size 0, a read of nothing and an empty string. Resizing to gcount means that a short read gives only the bytes that arrived, without zero bytes at the end.

For the concurrent test I could keep all and merely walk it with a view, which would already remove two of the three copies. Going file by file removes the third copy as well, and it makes the check stricter. Suppose one file ended in {"msg":"conc and the next began with urrent"} and a newline. Today the two pieces are joined into {"msg":"concurrent"}, which parses and counts as one good record. With each file checked on its own, the first piece has no newline and the assertion fails. That is the right outcome, because the Writer interface takes whole records and each Write is one record.

The newline assertion rests on how records are laid out. The present test already relies on rotated files ending in a newline, because the last record of one file would otherwise run into the first record of the next, and parse would throw on the trailing text. Any record may turn out to be the last one before a rotation, so the newline most probably belongs to each record, and the live file ends in one too. With two complete lines in a file, the loop parses the first, drops it together with its newline, parses the second, and stops on an empty view with n raised by 2, the same count that getline gives.

Lifetimes need some care with views. The string returned by Gunzip or ReadFile is a temporary, but it lives until the end of the full expression that calls check, so the view stays valid for the whole walk. The parsed value owns its strings, so nothing refers to the text afterwards. ASSERT_NE is usable inside the lambda because the lambda returns void. It leaves only the lambda, so the remaining files are still checked, and the final comparison of n with 400 still runs.

RotationsWithinOneMillisecondKeepEveryRecord calls Rotated() once to join the files and again to count them. Nothing is written between the two calls, and WaitBackground has already returned, so both calls should see the same four files. Keeping the first result avoids the second listing, and it also ties the count to exactly the files whose content is compared.

No new test is needed, since the existing cases exercise these reads, and the concurrent test pins down the stricter rule itself. What has to hold is the expected msg in each record, the total of 400, and the four rotated files. The <sstream> include has no further purpose once both stream uses are gone, and <string_view> takes its place. The files are small, so I expect a modest saving in run time.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +27,14 @@
 using detail::RotateOptions;
 
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so that the size is known and one read fills the string.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string out(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 // gzread also passes plain files through unchanged, so this checks content, not that the file is
@@ -152,10 +156,11 @@
   }
   detail::WaitBackground();
   std::string joined;
-  for (const auto& p : Rotated()) joined += Gunzip(p);
+  const auto rotated = Rotated();
+  for (const auto& p : rotated) joined += Gunzip(p);
   // Ten records at two a file make five files: four rotated and the live one. Their names must
   // differ and still sort in rotation order, or the comparison below fails.
-  EXPECT_EQ(Rotated().size(), 4u);
+  EXPECT_EQ(rotated.size(), 4u);
   EXPECT_EQ(joined + ReadFile(dir_ / "sub" / "app.log"), all);
 }
 
@@ -227,19 +232,23 @@
   }
   for (auto& t : ts) t.join();
   detail::WaitBackground();
-  std::string all;
-  for (const auto& p : Rotated()) all += Gunzip(p);
-  all += ReadFile(dir_ / "sub" / "app.log");
-  std::istringstream in(all);
-  std::string line;
   int n = 0;
-  while (std::getline(in, line)) {
-    // parse throws on a line torn or mixed by two threads, so the test checks whole records as
-    // well as their number, 4 x 100.
-    auto rec = nlohmann::json::parse(line);
-    EXPECT_EQ(rec["msg"], "concurrent");
-    ++n;
-  }
+  // Walks the records of one file in place. The files are not joined, so a record split between two
+  // of them fails as well.
+  auto check = [&n](std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << "no newline after: " << text;
+      // parse throws on a line torn or mixed by two threads, so the test checks whole records as
+      // well as their number, 4 x 100.
+      auto rec = nlohmann::json::parse(text.substr(0, end));
+      EXPECT_EQ(rec["msg"], "concurrent");
+      ++n;
+      text.remove_prefix(end + 1);
+    }
+  };
+  for (const auto& p : Rotated()) check(Gunzip(p));
+  check(ReadFile(dir_ / "sub" / "app.log"));
   EXPECT_EQ(n, 400);
 }
 
